The hand-built models in the OBJ export tests colour every face (255, 128, 0), so a sub-object whose faces differ in colour is never checked line by line. An export that named all materials after the first face would go unnoticed there. Let a test choose face colours, and check that each face in such a sub-object comes under the material of its own colour.

`AddSub` writes the constants 255, 128 and 0 into `m_Col1` for each polygon it creates. A call with the faces (0, 1, 2) and (2, 1, 0) therefore gives two polygons that both export under `usemtl R255G128B0`. The three channel values differ from each other, so a swap of red and green would show. What cannot show is which polygon the name came from, because the first face's colour, the last one's and the right one are the same text.

The export is documented to write one `usemtl` and `f` pair per polygon, and that pairing is what I want to pin down. It matters to whoever opens the file in a modelling tool: a wrong material name still gives a valid OBJ file with the right geometry and face count, so only the colours on screen would be wrong.

I give `AddSub` an optional fourth argument, `colours`, where entry i holds the red, green and blue of face i. A face without an entry keeps (255, 128, 0), so calls that pass no colours build the same models as before. I could instead leave the helper alone and overwrite `m_Col1` through the returned sub-object, but then the colours would sit apart from the faces they belong to and each such test would repeat the casts. A required argument would force calls that do not care about colour to state one. The loop over the faces has to become an indexed one, since it now reads two lists side by side, and the helper's comment has to describe the new rule.

The new test uses one sub-object with three vertices and three faces, coloured (1, 20, 255), (200, 0, 3) and (200, 0, 3) again. With the placing at the origin, the output should be 11 lines: "g", three vertices, "g" and three pairs. The first pair is `usemtl R1G20B255` with `f 1 2 3`, and the second is `usemtl R200G0B3` with `f 3 2 1`. An export that took the colour once per sub-object would write `R1G20B255` in the second pair and fail. The values 1, 20 and 255 have one, two and three digits, so they also show that the numbers are written without padding.

The third face repeats the second one's colour on purpose. A reader of OBJ files would accept the material line written once for both, but the documented form is a pair per polygon, so the test expects `usemtl R200G0B3` again before `f 2 3 1`. If someone later decides to merge equal neighbours, this test makes that a deliberate change of the output. The comment at the top of the file describes the tests one by one, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * with vertex numbers counted from 1 across the whole output. The first test builds models by hand
  * to pin down the exact lines, the second checks that numbers keep a dot under a German numeric
  * locale, and the third compares the face count for a synthetic track with the polygons of its
- * placed sub-objects.
+ * placed sub-objects. The last test gives the faces of one sub-object different colours and checks
+ * the material each one comes under.
  */
 #include "CBfp.h"
 #include "CM3d.h"
@@ -25,22 +26,25 @@
 
 namespace {
 
-// Adds a sub-object whose vertex i lies at (i, 0.5 i, -0.125 i), whose faces are all coloured
-// (255, 128, 0), and whose counts match what was added.
-CM3dSubObject* AddSub(CM3d* model, int vertices, std::vector<std::array<int, 3>> faces)
+// Adds a sub-object whose vertex i lies at (i, 0.5 i, -0.125 i) and whose counts match what was
+// added. Face i takes its red, green and blue from colours[i]; a face without an entry there is
+// coloured (255, 128, 0).
+CM3dSubObject* AddSub(CM3d* model, int vertices, std::vector<std::array<int, 3>> faces,
+                      std::vector<std::array<int, 3>> colours = {})
 {
     const char name[12] = "SUB";
     CM3dSubObject* sub = new CM3dSubObject(model, nullptr, name);
     for (int i = 0; i < vertices; ++i)
         sub->m_Vertices.Add(new CVertex(i, 0.5 * i, -0.125 * i));
-    for (const auto& f : faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::array<int, 3>& f = faces[i];
+        const std::array<int, 3> colour = i < colours.size() ? colours[i] : std::array<int, 3>{{255, 128, 0}};
         CPolygon* p = new CPolygon();
         p->m_P1 = static_cast<std::uint16_t>(f[0]);
         p->m_P2 = static_cast<std::uint16_t>(f[1]);
         p->m_P3 = static_cast<std::uint16_t>(f[2]);
-        p->m_Col1[0] = 255;
-        p->m_Col1[1] = 128;
-        p->m_Col1[2] = 0;
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            p->m_Col1[c] = static_cast<std::uint8_t>(colour[c]);
         sub->m_Polygons.Add(p);
     }
     sub->m_VertexCount = static_cast<std::uint16_t>(vertices);
@@ -143,3 +147,25 @@
     EXPECT_EQ(faces, expected);
     EXPECT_GT(faces, 0);
 }
+
+TEST(CObjExportTest, NamesTheMaterialOfEachFaceFromItsOwnColour)
+{
+    CBfp bfp(nullptr);
+    CM3d* model = new CM3d(nullptr, 1);
+    AddSub(model, 3, {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}, {{1, 20, 255}, {200, 0, 3}, {200, 0, 3}});
+    CModelBytes::AddPlacing(model, 0, 1, 0, 0, 0);
+    bfp.m_Models.Add(model);
+
+    int faces = 0;
+    std::vector<std::string> lines = Lines(bfp.ExportObj(&faces));
+    EXPECT_EQ(faces, 3);
+    // "g", 3 vertices, "g", then a usemtl and a face line for each polygon.
+    ASSERT_EQ(lines.size(), 1u + 3 + 1 + 3 * 2);
+    EXPECT_EQ(lines[5], "usemtl R1G20B255");
+    EXPECT_EQ(lines[6], "f 1 2 3");
+    EXPECT_EQ(lines[7], "usemtl R200G0B3");
+    EXPECT_EQ(lines[8], "f 3 2 1");
+    // The material is named again even when the face before had the same colour.
+    EXPECT_EQ(lines[9], "usemtl R200G0B3");
+    EXPECT_EQ(lines[10], "f 2 3 1");
+}
